Identifier boxes on the CAN tab cope badly with identifiers copied from bus tools. "0x7E8" is accepted, but the box then shows "0000X7E8", which is refused the next time the box is left. "18FEE900h" and bytes set apart, as in "18 FE E9 00", "18-FE-E9-00" or "18:FE:E9:00", are refused outright, so users must retype them by hand.

Please accept these notations, with the highest byte first where bytes are set apart. An accepted non-zero identifier should always be shown as eight upper-case digits, and zero still as an empty box. Text that is not an identifier should still come back as typed.

`NormaliseIdBox` handles the text of an identifier box in one step today. It passes the whole text to `toUInt` with base 16. If that fails, it returns the text as typed with `valid` false and id 0. If it succeeds, it returns the parsed number together with a text built from what the user typed, padded to eight characters with zeros and put in upper case.

The weakness is that the number and the text come from different sources. `toUInt` with base 16 tolerates more than bare digits, notably a leading "0x", whereas `rightJustified` pads whatever characters it gets. The two agree only while the input is nothing but one to eight hexadecimal digits.

With "0x7E8" the present lines parse 0x7E8 correctly, then pad the five typed characters with three zeros and show "0000X7E8". The stored identifier is right, but the displayed text is not an identifier. If that text goes through the function again, `toUInt` fails on it, because the X no longer directly follows a single leading zero, and the result is invalid. Nine digits such as "000000001" show the same fault in a milder form: the number is 1, but the box keeps nine digits.

The second half of the need is notations that are refused altogether. "18FEE900h" fails because of the suffix, and "18 FE E9 00" fails because of the inner spaces. Both are unambiguous ways of writing a 32-bit identifier, so refusing them only costs the user retyping.

For the display I build the text from the parsed number with `CanIdText`, which already produces eight upper-case hexadecimal digits. The CAN tab also uses it to fill these boxes and writes an empty text for id 0, so a typed identifier and a loaded one look the same. Cleaning up the typed text before padding it would be the alternative, but it would need its own rule for every notation. Zero keeps its special case and still gives an empty text.

For the reading, `ReadCanId` tries `toUInt` on the untouched text first, exactly as now. Every text that is accepted today is therefore still accepted with the same number, and the new notations only get their turn after that call has failed. A strict parser written from scratch would look tidier, but it could start refusing inputs that `toUInt` happens to tolerate, such as surrounding blanks, and nobody needs that.

The fallback has to be stricter than `toUInt`, because that tolerance becomes a problem once part of the text has been taken off. If "0x1Fh" lost its suffix and went straight back to `toUInt`, the remaining "0x1F" would be accepted, and a text carrying two markers of the same thing would slip through. `HexNumber` therefore insists on plain hexadecimal digits and at most eight of them before it converts. An "h" on its own leaves an empty string, which `toUInt` rejects.

Bytes set apart follow a fixed pattern: two digits, a separator, two digits and so on. `JoinedBytes` checks this by position. The length must leave remainder 2 when divided by 3, and every third character must equal the first separator, which is a space, a hyphen or a colon. Thus "18 FE-E9 00" and "18 FE E9 0" stay invalid, and five bytes yield ten digits, which `HexNumber` refuses. I leave out the dot on purpose, since "12.34" looks more like a decimal number than an identifier.

Byte order deserves a word, because the comment at the top of the file says that multi-byte values are read little-endian. That is right for frame data, but an identifier written byte by byte reads from left to right with its highest byte first, just like the eight-digit form. I narrow that comment to frame data and state the identifier's order next to it, so that nobody later "corrects" one of the two to match the other.

With the new lines "0x7E8" still parses to 0x7E8 and is shown as "000007E8", which is accepted unchanged when the box is left again. For "18 FE E9 00", `toUInt` fails and the text has no suffix. Its 11 characters fit the pattern and join to "18FEE900", so the result is valid with id 0x18FEE900 and the text "18FEE900". A shorter "18-FE" gives 0x18FE, shown as "000018FE", and "00 00 00 00" behaves like "0": valid, id 0 and an empty text.

The digit count now serves both the identifier text and the limit in `HexNumber`, so I give it the name `kIdDigits` and use it in `CanIdText` as well; the value stays 8 and so does that function's output. The signature and the result type of `NormaliseIdBox` stay as they are, so its caller on the CAN tab needs no change. What remains to be checked is the box itself: its key filter probably refuses an "x" or a hyphen when typed, and a length limit, if there is one, might cut a long pasted text before it gets here.

A test should pin the round trip first: the text returned for "0x7E8" goes back in and yields the same id and text. It should also cover the suffix in both cases, each of the three separators, nine digits with a leading zero, and a zero written byte by byte. On the refusing side I want "0x1Fh", mixed separators, an incomplete byte, five bytes and a lone "h", each returned as typed with `valid` false and id 0. Plain input such as "18fee900" belongs there too, to show that the ordinary case gives "18FEE900" as before.

@@ -1,12 +1,16 @@
 /*
  * The CAN table's arithmetic: identifier masks per filter mode, the identifier text, the fixed FMS
  * set and its decoding, the byte-run value of user rows, identifier box normalisation and the FMS
- * identifiers given before a build. Multi-byte values are read little-endian, and decimals use the
- * comma of the editing routines.
+ * identifiers given before a build. Multi-byte values of frame data are read little-endian, while an
+ * identifier typed byte by byte starts with its highest byte. Decimals use the comma of the editing
+ * routines.
  */
 #include "config/sections/CanTable.h"
 
 #include "config/rules/EditingRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orbel::config {
 namespace {
@@ -24,6 +28,58 @@
 // General notation with up to 15 significant digits and the comma.
 QString Real(double v) { return QString::number(v, 'g', 15).replace(u'.', editing::kDecimalSeparator); }
 
+// The hexadecimal digits of a 32-bit identifier.
+constexpr int kIdDigits = 8;
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsByteSeparator(QChar c) { return c == u' ' || c == u'-' || c == u':'; }
+
+// The number written by one to eight plain hexadecimal digits, without sign, prefix or blanks.
+std::optional<std::uint32_t> HexNumber(const QString& digits)
+{
+    if (digits.size() > kIdDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t v = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The text without its separators when it is written as pairs of characters with the same separator
+// between all of them, e.g. "18-FE-E9-00" gives "18FEE900"; empty for any other text.
+QString JoinedBytes(const QString& text)
+{
+    if (text.size() < 5 || text.size() % 3 != 2 || !IsByteSeparator(text[2]))
+        return {};
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != text[2])
+            return {};
+    }
+    return digits;
+}
+
+// An identifier as typed or pasted: plain digits or with the prefix "0x", which toUInt reads
+// itself, with the suffix "h", or byte by byte.
+std::optional<std::uint32_t> ReadCanId(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t v = text.toUInt(&ok, 16);
+    if (ok)
+        return v;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'h', Qt::CaseInsensitive))
+        return HexNumber(trimmed.chopped(1));
+    return HexNumber(JoinedBytes(trimmed));
+}
+
 } // namespace
 
 std::uint32_t CanIdMask(CanFilterMode mode)
@@ -35,7 +91,10 @@
     }
 }
 
-QString CanIdText(std::uint32_t canId) { return QStringLiteral("%1").arg(canId, 8, 16, QLatin1Char('0')).toUpper(); }
+QString CanIdText(std::uint32_t canId)
+{
+    return QStringLiteral("%1").arg(canId, kIdDigits, 16, QLatin1Char('0')).toUpper();
+}
 
 const std::array<FmsRow, kCanRows>& FmsRows()
 {
@@ -107,12 +166,12 @@
 {
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const quint32 v = text.toUInt(&ok, 16);
-    // A non-hexadecimal text is returned as typed with valid false and id 0.
-    if (!ok)
+    const std::optional<std::uint32_t> id = ReadCanId(text);
+    // A text in none of the accepted notations is returned as typed with valid false and id 0.
+    if (!id)
         return {false, text, 0};
-    return {true, v == 0 ? QString() : text.rightJustified(8, u'0').toUpper(), v};
+    // The text shown comes from the number, so no prefix, suffix or separator stays in the box.
+    return {true, *id == 0 ? QString() : CanIdText(*id), *id};
 }
 
 void AssignFmsIdentifiers(CanTable& table)
